The reading of date texts mixes three questions: which numbers were written, which year they name, and whether the day exists. The rules for the year are spread through parse_date, and the month lengths repeat those in common/calendar_day.h. The year output also depends on why a text is refused: 99-13-01 leaves 99, but 99-02-30 leaves 1999. Separate the three questions, take the existence of a day from the shared rule, and leave the year as written when a date is refused. Accepted texts, their results and the end position must stay as they are.

parse_date does two jobs in one pass over the same variables. read_date_form writes the raw numbers straight into the caller's year, month and day, and parse_date then judges and rewrites them in place. *year therefore holds the written number at one point and the calendar year a few lines later, and nothing in the code marks the change of meaning. The digit count, which decides how the year must be understood, travels beside it as a separate year_digits variable.

The visible consequence is the state after a refusal. For 99-13-01, read_date_form stores 99, 13 and 1, the check of month against 12 fails, and *year stays 99. For 99-02-30, month 2 and day 30 pass the coarse check, the year is below 1900 and gets 1900 added, and only then does days_in_month refuse day 30. Both texts name no day, yet the second one leaves 1999 behind.

I want a refused date to leave the number that was written, because that is the only reading that doesn't depend on which check failed first. The callers I know of, such as the conversions and the literal reader, act on the return value, so this should not disturb them. It is still a difference that a caller could observe, so it has to be stated openly.

The second weakness is duplication. days_in_month has its own table of month lengths and asks is_leap_year about February. common/calendar_day.h is already included here for the database's year limits, and it offers calendar_day_exists, which its comment calls the one rule by which impossible dates are refused. A private copy of that rule is exactly what such a header is meant to prevent.

Switching to the shared rule needs one check, because the two leap-year functions differ. is_leap_year adds 1900 to a year below 1900, while gregorian_leap_year takes the year as given. This makes no difference here as long as the year has been resolved first: a year of four or more digits must lie in 1900 to 3000, and a shorter one ends up between 1900 and 2899. Above 1899 both follow the Gregorian rule, so 29 February gets the same answer. With is_leap_year gone, calendar/calendar.h has no further use here and its include can go too.

So I give the written numbers a small struct, DateText, with year, year_digits, month and day, all starting at 0. read_date_form fills it and no longer touches the caller's outputs. The year and its digit count then sit together, and a reader of the struct sees that the year is still the written one.

The year rule becomes one function, calendar_year, which returns the year that a DateText names, or 0 for none. Zero is safe as the refusal value because every year it can name is at least 1900. With four digits or more the answer is the year itself if database_year accepts it. With no digits, or with three digits and a value below 100, there is no year. Any other year gets 1900 added.

That order is simpler than the present chain but decides the same. Today a value below 100 with more than two digits is refused before the range check, so 0024 falls there. In the new function 0024 has four digits and fails database_year, while 024 is caught by the three-digit condition. The present `else if (*year < 1900)` is always true for a year of at most three digits, since its largest value is 999, so the addition can be unconditional at that point.

The compact form deserves a closer look, since it subtracts 4 from year_digits in place and can go negative. 0305 has four digits, so the count becomes 0 and the text is refused for lacking a year; a text of three digits gives -1, which only the `<= 0` comparison covers. I keep the digit count of the first number in a local variable and store either the count minus 4 or 0. The field then means what its name says, and calendar_year can compare with 0 directly.

The forms with separators need similar care. The count of the first number belongs to the year only when the separator is "-"; with "/" or "." the year is the third number. Today the first count goes into year_digits regardless and is overwritten later. I store it only for "-", and the last read_number call passes the address of year_digits only for the other two separators. The day-month-name form reads the year last and takes its count directly.

I considered splitting read_date_form into one function per form. That would move many lines that are sound as they are, including the places where *p is advanced, and those places determine what *end receives. The confusion lies in where results are stored and who interprets them, so I keep the control flow and change the destination of the numbers. I also considered restoring the old *year just before the last return, but that would patch the symptom and leave the year rules scattered.

Partial results on an unrecognised form should not change by accident. The present function may already have stored the first number when the second one fails to read. In parse_date I therefore copy the three fields of DateText to the outputs right after read_date_form returns, before looking at whether it succeeded. The fields start at 0, which replaces the initial zeroing. The handling of end, the skipping of white space and the check for trailing text stay where they are.

After that, parse_date asks calendar_year for the year and calendar_day_exists for the day, and writes *year only when both agree. For 99-12-31 the present code stores 99 and adds 1900; the new code has 99 with two digits in the struct, gets 1999, finds the day and stores 1999, returning true as before. For 99-02-30 calendar_day_exists says no, so the result is false and *year stays 99. For 1066-10-14 both versions refuse and leave 1066.

Tests should pin down the refusal state with 99-13-01 and 99-02-30, both leaving 99. Beyond that they should cover the borders of the year rule: 0305, 5-MAR-, 024-03-05 and 0024-03-05 refused, 1900-01-01 and 3000-12-31 accepted, 3001-01-01 refused. For leap years, 1900-02-29 must be refused and 100-2-29 accepted as the year 2000. A few texts in each form with text behind them, checked through end, would guard the positions that callers continue reading from.

@@ -6,7 +6,6 @@
 #include <climits>
 
 #include "calendar/c_number.h"
-#include "calendar/calendar.h"
 #include "common/calendar_day.h"
 
 namespace {
@@ -79,30 +78,53 @@
     return 0;
 }
 
-int days_in_month(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
-}
-
-// Reads the form of a date text; on success *p stands after the last number and *year_digits
-// holds how many digits the year was written with.
-bool read_date_form(const char** p, int* year, int* month, int* day, int* year_digits) {
+// The numbers of a date text as they are written; year_digits is how many digits the year was
+// written with (0 for none). calendar_year tells which year they name.
+struct DateText {
+    int year = 0;
+    int year_digits = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The calendar year that the written year names, or 0 when it names none.
+int calendar_year(const DateText& date) {
+    // A year written in full is that year: one the database cannot hold is refused, never read
+    // as another (1066 is not 2966, 0024 is not 1924).
+    if (date.year_digits >= 4)
+        return database_year(date.year) ? date.year : 0;
+    // A text without its year ("5-MAR-", "3/5/", "5.3.", "0305" with no digits before the month)
+    // names no day: its year is never taken as 1900.
+    if (date.year_digits == 0)
+        return 0;
+    // A year below 100 written with three digits is not a two-digit year: 024 is not 1924.
+    if (date.year_digits == 3 && date.year < 100)
+        return 0;
+    // Shorter years count from 1900.
+    return date.year + 1900;
+}
+
+// Reads the form of a date text into *date; on success *p stands after the last number, on
+// failure where reading stopped, and *date holds the numbers stored until then.
+bool read_date_form(const char** p, DateText* date) {
     int n = 0;
-    if (!read_number(p, &n, year_digits))
+    int digits = 0;
+    if (!read_number(p, &n, &digits))
         return false;
     const char* s = *p;
     if (*s == '\0') {
-        *year_digits -= 4;
-        *year = n / 10000;
-        *month = n / 100 % 100;
-        *day = n % 100;
+        // The last four digits are the month and the day; the year is what stands before them.
+        date->year = n / 10000;
+        date->year_digits = digits > 4 ? digits - 4 : 0;
+        date->month = n / 100 % 100;
+        date->day = n % 100;
         return true;
     }
     char sep = *s;
     if (sep == '-' && !is_c_digit(s[1])) {
-        *day = n;
-        *month = month_from_name(s + 1);
-        if (*month == 0) {
+        date->day = n;
+        date->month = month_from_name(s + 1);
+        if (date->month == 0) {
             *p = s + 1;
             return false;
         }
@@ -113,31 +135,36 @@
         if (*s != '-')
             return false;
         *p = s + 1;
-        return read_number(p, year, year_digits);
+        return read_number(p, &date->year, &date->year_digits);
     }
     if (sep != '-' && sep != '/' && sep != '.')
         return false;
     // year-month-day, month/day/year, day.month.year
-    int* first = sep == '-' ? year : sep == '/' ? month : day;
-    int* second = sep == '-' ? month : sep == '/' ? day : month;
-    int* third = sep == '-' ? day : year;
+    int* first = sep == '-' ? &date->year : sep == '/' ? &date->month : &date->day;
+    int* second = sep == '-' ? &date->month : sep == '/' ? &date->day : &date->month;
+    int* third = sep == '-' ? &date->day : &date->year;
     *first = n;
+    if (sep == '-')
+        date->year_digits = digits;
     *p = s + 1;
     if (!read_number(p, second))
         return false;
     if (**p != sep)
         return false;
     ++*p;
-    return read_number(p, third, third == year ? year_digits : nullptr);
+    return read_number(p, third, sep == '-' ? nullptr : &date->year_digits);
 }
 
 } // namespace
 
 bool parse_date(const char* text, int* year, int* month, int* day, const char** end) {
-    *year = *month = *day = 0;
+    DateText date;
     const char* p = text;
-    int year_digits = 0;
-    if (!read_date_form(&p, year, month, day, &year_digits)) {
+    const bool recognised = read_date_form(&p, &date);
+    *year = date.year;
+    *month = date.month;
+    *day = date.day;
+    if (!recognised) {
         if (end != nullptr)
             *end = p;
         return false;
@@ -147,25 +174,12 @@
         *end = p;
     if (end == nullptr && *p != '\0')
         return false;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
-        return false;
-    // A text without its year ("5-MAR-", "3/5/", "5.3.", "0305" with no digits before the month)
-    // names no day: its year is never taken as 1900.
-    if (year_digits <= 0)
-        return false;
-    // A year written with more than two digits is not a two-digit year: 0024 is no year of the
-    // calendar, never 1924.
-    if (*year < 100 && year_digits > 2)
-        return false;
-    // A year written in full is that year: one the database cannot hold is refused, never read
-    // as another (1066 is not 2966). Shorter years count from 1900.
-    if (year_digits >= 4) {
-        if (*year < kFirstDatabaseYear || *year > kLastDatabaseYear)
-            return false;
-    } else if (*year < 1900) {
-        *year += 1900;
-    }
-    return *day <= days_in_month(*year, *month);
+    // A refused date leaves *year as it was written.
+    const int named_year = calendar_year(date);
+    if (named_year == 0 || !calendar_day_exists(named_year, date.month, date.day))
+        return false;
+    *year = named_year;
+    return true;
 }
 
 bool parse_time(const char* text, int* hour, int* minute, int* second) {
